Once the startup record closes at the gate's first paint, the time taken by installing Qt's translations and releasing the read-once pages goes unreported. Make that late work traceable on request, including whether there were pages to release, so slow starts can be diagnosed. Default output should stay quiet.

The paint callback calls `StartupRecord::close()` before `QtTranslations::install()`, and the comment there says this is deliberate: the time the translations take stays out of the record. The release of `readOncePages` comes later still, when the loop is idle. So if the interface stutters just after the gate appears, the record has nothing to say about it. The callback also skips the release silently when `readOncePages` is null, which looks the same from outside as a release that is still waiting for an idle loop.

Moving `close()` after the installation would put the translations on record, but it would change what the record measures, and the idle release would still be missing. I prefer a separate `QElapsedTimer` that starts right after the record closes, with messages in a logging category. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off unless a logging rule enables `nuvo.startup.late`, so an ordinary start prints nothing extra. The category sits in an unnamed namespace so that its function cannot clash with one in another source file.

Suppose the installation takes 40 ms, the loop becomes idle 55 ms after the record closes, and the release takes 3 ms. Today nothing is printed. With the category enabled, the first message gives 40 ms for the translations, and the second says that the release started 55 ms after the record closed and took 3 ms. With a null `readOncePages`, the second message is instead that there are no read-once pages to release. Tests normally run that way, since `StartupDependencies` hands over no pages there.

The idle callback captures the timer by value, because the paint callback has returned by the time it runs. The order of closing, installing and releasing stays as it is. A test should enable the category, start with and without pages, and check which message arrives without pinning the milliseconds. It should also check that the default rules print neither.

@@ -96,6 +96,14 @@
 #include "viewmodels/auth/session_kicked_out_notice_view_model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// The work after the startup record has closed, which the record leaves out. Its debug messages are off until a
+// logging rule such as "nuvo.startup.late.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLateStartup, "nuvo.startup.late", QtInfoMsg)
+}
 
 // Hands over callbacks only: the router and the container they work on arrive as arguments when a
 // callback is called. It runs on each pass through startIn(), so a later start in the same process
@@ -268,14 +276,25 @@
         // Closed whether this start opened the record or found it open. Closing comes before the
         // translations are installed, so the time they take stays out of the record.
         StartupRecord::close();
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         // Installing a translator makes Qt send a language change to the widgets, which can cause
         // repaints. That is why the release below waits for an idle loop instead of following
         // directly.
         QtTranslations::install();
+        qCDebug(lcLateStartup) << "Qt translations installed in" << sinceClose.elapsed() << "ms";
         // The first window's glyphs are in the toolkit's cache now and the loader has bound every library: the
         // font files' pages and the relocation tables go back when the loop next waits, once the repaints the
         // translations asked for are over.
-        if (readOncePages)
-            FirstFrame::whenIdle([readOncePages] { readOncePages->release(); });
+        if (readOncePages) {
+            FirstFrame::whenIdle([readOncePages, sinceClose] {
+                const qint64 idleAfter = sinceClose.elapsed();
+                readOncePages->release();
+                qCDebug(lcLateStartup) << "read-once pages released in" << sinceClose.elapsed() - idleAfter
+                                       << "ms, started" << idleAfter << "ms after the record closed";
+            });
+        } else {
+            qCDebug(lcLateStartup) << "no read-once pages to release";
+        }
     });
 }
